The GStreamer frames benchmark can only push buffers of one fixed size, although aurvoxagc accepts buffers of any size. The cost of uneven buffering therefore cannot be measured, and `160,37,480` as BUFFER silently runs as 160.

BUFFER should also accept a comma-separated list of sizes, used in turn and repeated until the requested frames are sent. The usage text should show this form. A single size must give the same workload as today. A BUFFER with an entry that is not a whole number of at least 1, such as `160x`, should be refused. Speech shorter than the largest size should still exit with 1, but say why.

The benchmark turns its BUFFER argument into one `long`, `per_buffer`, and the push loop cuts every buffer to that size, with only the last one shortened by `total - sent`. That gives a perfectly regular stream. The aurvoxagc element is documented as taking buffers of any size, while the engine works on 10 ms frames, so there is probably some work in the element to bridge buffers that do not line up with frames. A single odd size exercises part of that, but a mix of small and large buffers in one run cannot be expressed at all.

The way the argument is read makes this worse, because `std::atol` stops at the first character that is not a digit. With `160,37,480` it returns 160, the `per_buffer < 1` check passes, and the run looks perfectly normal. Somebody comparing instruction counts would get the figure for regular 160-sample buffers and have no hint that the other two sizes were dropped. In the same way `10ms` runs today as 10 samples per buffer.

I want the list to live in the existing BUFFER argument. The program insists on `argc != 6` being false, so a further argument would need an optional position or a flag parser, and a single number is already a list of one. Random sizes would be another way to get irregular buffers, but this workload exists to be counted by callgrind, and its result has to be repeatable. Fixed sizes taken in a fixed order give the same buffers on every run and can be read straight off the command line.

A small helper, `parse_sizes`, walks the string with `std::strtol` and looks at the end pointer after each number. An entry is accepted only if digits were consumed, the value is at least 1, and the next character is a comma or the end of the string. Anything else yields an empty vector, so main needs just `sizes.empty()` where it tested `per_buffer < 1`. A trailing comma as in `160,` fails too, since no number follows it. This is stricter than `std::atol` for a single value: `160x` and `10ms` are now refused. I think that is right for a measuring tool, where a misread size produces a plausible but wrong number.

The error message for bad arguments prints `per_buffer` with `%ld` at present. There is no single number any more, so it prints `argv[4]` as typed. For `0` the text comes out exactly as before, and for a rejected list the user sees the whole list.

The check on the speech length also has to change. The loop sets `pos` back to 0 when `pos + n` would run past the end of `speech`, and that is only safe if a buffer of size `n` fits from the start. With several sizes the condition must hold for the largest of them, so I compare `speech.size()` with `std::max_element` over the list. The vector is known to be non-empty at that point. Today this case returns 1 without a word; with a list it is less obvious which size is at fault, so the program now prints the sample count and the largest size to stderr. The exit code stays 1. `std::max_element` needs `<algorithm>`, which is also the proper header for the `std::min` already used in the loop.

In the loop, a counter `next` modulo `sizes.size()` picks the size for each buffer. Take RATE 16000, FRAMES 10 and BUFFER `160,37,480`, with speech long enough. `total` is 1600 samples. The present lines push ten buffers of 160. The new lines push 160, 37 and 480 twice, which makes 1354 samples, then 160 and 37, and finally 49 instead of 480 because `total - sent` is 49. That is nine buffers and again exactly 1600 samples.

Timestamps need no attention, because the PTS is computed from `sent` and not from a buffer index, so the second and third buffers of that run start at samples 160 and 197. With BUFFER `160` the modulo is always 0, so each buffer has the size it has today. With 0 frames the loop body does not run, but the list is still parsed and checked, so the baseline run can be given the same arguments as the run it is subtracted from.

A check of this should pin the nine sizes of the example, and the unchanged ten buffers for a plain `160`. It should also confirm that `160,`, `160,0`, `,160` and `160x` exit with 1, and that a speech file of 400 samples is refused for `160,37,480` but accepted for `160,37`.

@@ -3,13 +3,18 @@
 // frame (callgrind), beside aurvox_frames for the bare engine. Run it with 0
 // frames for the baseline that is subtracted.
 //
-//   aurvox_gst_frames ELEMENT RATE FRAMES BUFFER SPEECH.raw
+//   aurvox_gst_frames ELEMENT RATE FRAMES BUFFER[,BUFFER...] SPEECH.raw
 //     ELEMENT aurvoxagc, or identity for GStreamer's own cost of the same
 //     pipeline; RATE 8000|16000; BUFFER samples per buffer; SPEECH 16-bit
 //     little-endian raw PCM at RATE.
+//
+// Several BUFFER sizes are taken in turn, starting over after the last one:
+// 160,37,480 is the workload of a source whose buffers do not fall on the 10 ms
+// frames. The final buffer is cut so that exactly FRAMES frames are sent.
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,26 +22,46 @@
 
 #include "aurvoxagc.h"
 
+// The buffer sizes in samples of an argument such as "160" or "160,37,480";
+// empty if any entry is not a whole number of at least 1.
+static std::vector<size_t> parse_sizes(const char *arg) {
+    std::vector<size_t> sizes;
+    for (const char *p = arg;; ++p) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size_t(n));
+        if (*end == '\0') return sizes;
+        p = end;  // at the comma, which ++p steps over
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: aurvox_gst_frames ELEMENT RATE FRAMES BUFFER SPEECH.raw\n");
+        std::fprintf(stderr, "usage: aurvox_gst_frames ELEMENT RATE FRAMES BUFFER[,BUFFER...] SPEECH.raw\n");
         return 2;
     }
     const std::string element = argv[1];
     const int rate = std::atoi(argv[2]);
     const long frames = std::atol(argv[3]);
-    const long per_buffer = std::atol(argv[4]);
+    const std::vector<size_t> sizes = parse_sizes(argv[4]);
     FILE *f = std::fopen(argv[5], "rb");
-    if (!f || (rate != 8000 && rate != 16000) || per_buffer < 1) {
-        std::fprintf(stderr, "aurvox_gst_frames: cannot read %s, or rate %d / buffer %ld not supported\n", argv[5], rate,
-                     per_buffer);
+    if (!f || (rate != 8000 && rate != 16000) || sizes.empty()) {
+        std::fprintf(stderr, "aurvox_gst_frames: cannot read %s, or rate %d / buffer %s not supported\n", argv[5], rate,
+                     argv[4]);
         return 1;
     }
     std::vector<int16_t> speech;
     int16_t chunk[4096];
     for (size_t n; (n = std::fread(chunk, 2, 4096, f)) > 0;) speech.insert(speech.end(), chunk, chunk + n);
     std::fclose(f);
-    if (speech.size() < size_t(per_buffer)) return 1;
+    // Every size must fit into the speech, which the loop below starts over.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    if (speech.size() < largest) {
+        std::fprintf(stderr, "aurvox_gst_frames: %s has %zu samples, fewer than the largest buffer of %zu\n", argv[5],
+                     speech.size(), largest);
+        return 1;
+    }
 
     gst_init(&argc, &argv);
     gst_aurvox_agc_register(nullptr);
@@ -54,8 +79,10 @@
     const uint64_t total = uint64_t(frames) * uint64_t(rate / 100);
     uint64_t sent = 0;
     size_t pos = 0;
+    size_t next = 0;  // buffers begun so far; picks the size of the next one
     while (sent < total) {
-        const size_t n = size_t(std::min<uint64_t>(uint64_t(per_buffer), total - sent));
+        const size_t size = sizes[next++ % sizes.size()];
+        const size_t n = size_t(std::min<uint64_t>(uint64_t(size), total - sent));
         if (pos + n > speech.size()) pos = 0;
         GstBuffer *b = gst_buffer_new_memdup(&speech[pos], n * sizeof(int16_t));
         GST_BUFFER_PTS(b) = gst_util_uint64_scale_int(sent, GST_SECOND, rate);
